The compiler driver tests leave gaps around a driver's state. The check that no program ID is sent looks only for that option, so it would also pass if the compiler received no options at all. The override checks miss the value just below the target's limit, zero, and copied drivers. We also want coverage for one driver compiling several times while the preferences change, for a repeated failed attach, and for the verbosity surviving successful and failed compiles at levels 0, 1 and 2. The driver's behaviour itself must stay as it is.

The weakest check is the one in SendsNoProgramIdWithoutThePidOption. It loops over the options that the tests' compiler reports and expects that none of them starts with "26=". If that list is empty, the loop body never runs and the test passes. A driver that sends nothing, or drops its defines, satisfies this check as well as a correct driver does. The test should say what is sent when there is no program ID, not only what is missing.

With no defines and no search paths in the preferences, the full list is short. It is "0=no", the output name under option 14, the four defines from "11=_TARVO" to "11=_WZF_VERSION_40011", and two search paths under option 10. Today an empty list passes because no element violates the prefix check. Once the whole list is compared, an empty list fails at once, and so does a list with a missing define or a changed order.

I want the same expected list in more than one test, so I put it into the fixture as ExpectedOptions. It takes the defines and the search paths that a test sets in the preferences and places each group after the driver's own entries of the same kind. For the defines A and B, "11=A" and "11=B" follow "11=_WZF_VERSION_40011" and come before the first "10=" entry. The helper deliberately covers only the case without a program ID, and its comment says so.

Building the expectation in a helper has a cost: a mistake in the helper would affect each test that uses it. I accept that because the helper consists of literal strings and two simple loops, and it takes nothing from the driver under test. The alternative is to repeat eight or more literals in each comparison, which would hide the one or two entries that a test is really about.

In the program ID test I also set the defines and the search path to empty strings before compiling. The comparison is now exact, so it should not depend on whatever defaults the service leaves in the preferences. The guard on GetProgramIdSpecified stays in front, because the premise still matters. The prefix loop stays too: when an unexpected program ID appears, it names the offending option directly.

The second need is reuse of one driver. The driver borrows pointers to the console, the preferences and the target, and the only value of its own that it keeps is the network-variable override. It should therefore read the preferences at each compile. A later change that copied the defines in the constructor, or collected options in a member, would break this without any sign in a test that makes a new driver for each compile.

The new reuse test runs three compiles through one driver. The first has defines "A;B" and search path "/x", so its list contains "11=A", "11=B" and "10=/x". The second has "C" and "/y;/z", and its list must contain those values and none of the earlier ones. The third clears both settings and must give the driver's own options alone. The third step matters because a driver that ignored empty settings and kept the previous ones could still pass the first two.

The same idea applies when the attach fails. The test with null preferences currently calls Compile once and expects one error line with the tag [WZF#10]. I repeat the call on the same driver and expect the same single line. TakeTexts empties the record after the first attempt, so the second comparison sees only what the second attempt writes. A missing message, a doubled one or a result of true would all be caught.

Verbosity is the state that a compile could leave changed in the service. The refusal test starts from level 0, and the tracing test ends by checking that tracing is still on. Level 1 is the interesting one in between, because it opens the verbose gate and keeps the trace gate closed. A restore that treated verbosity as simply on or off could handle levels 0 and 2 correctly and still get level 1 wrong.

I therefore loop over levels 0, 1 and 2 and over two outcomes, the results 0 and 999, which are selected through the _TEST_RESULT_ defines that the tests' compiler understands. After each compile, the stored verbosity must equal the level that was set, IsVerbose must be true from level 1 up, and IsTracing must be true at level 2 alone. I check the gates as well as the stored number because the preferences and the console hold this state separately, and one could be restored without the other.

A result of 999 makes Compile return false without raising, so it exercises a different way out from a refused option. I expect the driver to restore the verbosity on that return just as it does after a success. SCOPED_TRACE adds the define and the level to any failure message, because six combinations in one nested loop would otherwise be hard to tell apart.

For the override, the present values are 4096, 100 and 5000 against a limit of 4096. The value 4096 shows that equality is refused, but 100 is far below the limit, so a comparison that refused 4095 as well would go unnoticed. Under the driver's rule, a value is stored when it lies below the target's NvMax, so 4095 must be accepted. Adding it pins both sides of the boundary, and the comment that describes the chosen values has to mention it.

Zero also lies below the limit, so it is stored, and zero is the value that means no override. That gives callers a way to clear an earlier override, and it is easily lost if someone later treats zero as invalid input. The copy constructor is defaulted, so a copy should start with the source's override of 100. Setting 200 on the copy must leave the source at 100, and clearing the source with 0 must leave the copy at 200.

I leave out two related cases. I do not check which option the override turns into when compiling, because that number would have to be confirmed in the driver first. I also do not test a compile that follows a refused option, since that depends on how the nested session is closed after the exception, which still has to be checked. The cases I add rest on the driver's declared contract and on behaviour that the tests already rely on, so they should hold with the driver unchanged.

@@ -50,6 +50,27 @@
   // not outlive the fixture.
   CCompilerDriver MakeDriver() {
     return CCompilerDriver(&service.GetConsole(), &Preferences(), &target);
+  }
+
+  // What the driver sends when there is no program id. The given defines and search paths are
+  // those of the preferences, and each group follows the driver's own entries of its kind.
+  std::vector<std::string> ExpectedOptions(const std::vector<std::string>& defines,
+                                           const std::vector<std::string>& paths) const {
+    std::vector<std::string> options = {
+        "0=no",
+        "14=" + folder.Path("out") + "/dev",
+        "11=_TARVO",
+        "11=_MODEL_FILE",
+        "11=_WZF4",
+        "11=_WZF_VERSION_40011",
+    };
+    for (const std::string& define : defines)
+      options.push_back("11=" + define);
+    options.push_back("10=" + builder_test::DataPath("session"));
+    options.push_back("10=" + builder_test::BuildRoot() + "/KestrixC/Include");
+    for (const std::string& path : paths)
+      options.push_back("10=" + path);
+    return options;
   }
 
   // Members are built in this order and destroyed in reverse, so the hive and the scratch folder
@@ -93,9 +114,14 @@
 TEST_F(Driver, SendsNoProgramIdWithoutThePidOption) {
   // Guards the premise: the test would prove nothing if the fixture had already set a program id.
   ASSERT_FALSE(Preferences().GetProgramIdSpecified());
+  Preferences().SetDefines("");
+  Preferences().SetIncludeSearchPath("");
   ASSERT_TRUE(std::filesystem::create_directory(folder.Path("out")));
   EXPECT_TRUE(MakeDriver().Compile());
-  for (const std::string& option : SentOptions(TakeTexts()))
+  const std::vector<std::string> options = SentOptions(TakeTexts());
+  // The whole list is compared, because the loop below would also pass on an empty one.
+  EXPECT_EQ(options, ExpectedOptions({}, {}));
+  for (const std::string& option : options)
     EXPECT_FALSE(option.starts_with("26=")) << option;
 }
 
@@ -121,13 +147,35 @@
   EXPECT_TRUE(service.GetConsole().IsTracing());
 }
 
+TEST_F(Driver, LeavesEveryVerbosityAsItFoundIt) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("out")));
+  const struct {
+    const char* define;
+    bool ok;
+  } outcomes[] = {{"_TEST_RESULT_0", true}, {"_TEST_RESULT_999", false}};
+  for (const auto& outcome : outcomes) {
+    Preferences().SetDefines(outcome.define);
+    for (int verbosity : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(outcome.define) + " at verbosity " + std::to_string(verbosity));
+      ASSERT_EQ(service.SetOptionNumber(8, verbosity), CMX_OK);
+      EXPECT_EQ(MakeDriver().Compile(), outcome.ok);
+      EXPECT_EQ(Preferences().GetVerbosity(), verbosity);
+      // Level 1 opens the verbose gate alone, and level 2 opens the trace gate as well.
+      EXPECT_EQ(service.GetConsole().IsVerbose(), verbosity >= 1);
+      EXPECT_EQ(service.GetConsole().IsTracing(), verbosity == 2);
+    }
+  }
+}
+
 TEST_F(Driver, AnOverrideAtOrAboveTheTargetsLimitIsIgnored) {
-  // The values below are chosen around this limit: 4096 equals it, 100 lies below it and 5000
-  // above it.
+  // The values below are chosen around this limit: 4096 equals it, 4095 and 100 lie below it and
+  // 5000 above it.
   ASSERT_EQ(target.GetNvMax(), 4096u);
   CCompilerDriver driver = MakeDriver();
   driver.SetNvMaxOverride(4096);
   EXPECT_EQ(driver.GetNvMaxOverride(), 0u);
+  driver.SetNvMaxOverride(4095);
+  EXPECT_EQ(driver.GetNvMaxOverride(), 4095u);
   driver.SetNvMaxOverride(100);
   EXPECT_EQ(driver.GetNvMaxOverride(), 100u);
   driver.SetNvMaxOverride(5000);
@@ -137,6 +185,19 @@
   CCompilerDriver noTarget(&service.GetConsole(), &Preferences(), nullptr);
   noTarget.SetNvMaxOverride(10);
   EXPECT_EQ(noTarget.GetNvMaxOverride(), 0u);
+}
+
+TEST_F(Driver, ACopyStartsWithTheOverrideAndThenKeepsItsOwn) {
+  CCompilerDriver driver = MakeDriver();
+  driver.SetNvMaxOverride(100);
+  CCompilerDriver copy(driver);
+  EXPECT_EQ(copy.GetNvMaxOverride(), 100u);
+  copy.SetNvMaxOverride(200);
+  EXPECT_EQ(driver.GetNvMaxOverride(), 100u);
+  // 0 lies below the limit, so it is stored, and it stands for no override.
+  driver.SetNvMaxOverride(0);
+  EXPECT_EQ(driver.GetNvMaxOverride(), 0u);
+  EXPECT_EQ(copy.GetNvMaxOverride(), 200u);
 }
 
 TEST_F(Driver, AnOptionTheCompilerRefusesRaisesAndTheVerbosityIsRestored) {
@@ -201,6 +262,25 @@
   }
 }
 
+TEST_F(Driver, ReadsThePreferencesAfreshForEachCompile) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path("out")));
+  // One driver serves all three compiles, so anything it kept from an earlier one would show up
+  // in the next list.
+  CCompilerDriver driver = MakeDriver();
+  Preferences().SetDefines("A;B");
+  Preferences().SetIncludeSearchPath("/x");
+  EXPECT_TRUE(driver.Compile());
+  EXPECT_EQ(SentOptions(TakeTexts()), ExpectedOptions({"A", "B"}, {"/x"}));
+  Preferences().SetDefines("C");
+  Preferences().SetIncludeSearchPath("/y;/z");
+  EXPECT_TRUE(driver.Compile());
+  EXPECT_EQ(SentOptions(TakeTexts()), ExpectedOptions({"C"}, {"/y", "/z"}));
+  Preferences().SetDefines("");
+  Preferences().SetIncludeSearchPath("");
+  EXPECT_TRUE(driver.Compile());
+  EXPECT_EQ(SentOptions(TakeTexts()), ExpectedOptions({}, {}));
+}
+
 TEST_F(Driver, ACompilerThatCannotStartIsReported) {
   // This second hive describes a target with the number 9 whose compiler library does not exist.
   // The targets are read after it is set up, and 9 is then selected as the current one.
@@ -227,6 +307,10 @@
   EXPECT_FALSE(driver.Compile());
   EXPECT_EQ(TakeTexts(),
             std::vector<std::string>{"Error: Cannot attach CMX service DLL (CMDENGINE) [WZF#10]"});
+  // A second attempt through the same driver fails in the same way, again with a single error.
+  EXPECT_FALSE(driver.Compile());
+  EXPECT_EQ(TakeTexts(),
+            std::vector<std::string>{"Error: Cannot attach CMX service DLL (CMDENGINE) [WZF#10]"});
 }
 
 TEST(DriverVersion, ReadsTheLibrarysVersionRecord) {
